When a clerk limits the order list to certain pages in the print dialog, say pages 2 to 3, the choice is ignored and the whole list is printed. On a long list that wastes paper when a single sheet has to be replaced.

Printing should respect the page range set on the printer. The printed pages should keep their numbers and the total of the full list. If the chosen range contains no page of the list, the clerk should be told how many pages there are, and nothing should be printed. Printing without a range should work as before.

printOrderList hands the configured printer to printListPages, which lays the list out and then loops from page 0 up to the page count. Nothing on that path reads the page range that a print dialog can store in the QPrinter. Qt leaves this to the application: fromPage and toPage only record what was chosen, and the painting code has to skip the other pages itself. The dialog seam receives the QPrinter pointer, so a range chosen there probably reaches this code and is then dropped.

Take a list that lays out to five pages with a range of 2 to 3. Today the loop runs for page 0 to page 4, calls newPage four times and puts out all five sheets. With the change, the same input becomes a first index of 1 and a last index of 2, so two pages are painted with one newPage call between them. Their footers read "第2页 共5页" and "第3页 共5页", because drawPage still receives the real page index and takes the total from the full layout. A replacement sheet therefore fits into an earlier printout.

The newPage condition has to move along with the loop. It currently tests page > 0, which is right only when painting starts at the first page. If the loop started at index 1 with that test unchanged, newPage would be called before anything was drawn, and an empty sheet would come out first. The test therefore becomes page > first.

I keep printListPages with its signature and its meaning, since it is declared in the header and works on any QPagedPaintDevice. It still prints the full list and returns its page count. The painting loop moves into a helper in the anonymous namespace that takes a finished layout and the first and last index. Reading the range inside printListPages would need either a cast to QPrinter or the newer page range interface of QPagedPaintDevice, and I don't want to tie the file to a particular Qt version for that. fromPage, toPage and printRange on QPrinter are long established, and printOrderList already holds the QPrinter.

printOrderList now does the layout itself, because it must know the page count before it can judge the range. The layout has to come after the page size and the margins are set, as both determine how many rows fit on a page. Laying the list out only once also means that the count used for the check is the count that gets printed.

The range is read only when printRange is QPrinter::PageRange, so numbers left over while all pages are selected have no effect. The dialog counts from 1 while the helper counts from 0, hence the subtraction at the call. A value of 0 at either end leaves that end open, and an end beyond the list is cut back: 4 to 9 on five pages prints pages 4 and 5. If a dialog allows a split selection such as 1 and 4, fromPage and toPage probably give only its outer ends, so the pages between them would be printed too.

A range of 7 to 9 on five pages leaves first at 7 and last at 5. Passing that on would open a print job and paint nothing, and a count of -1 would not raise the message that printing failed, which is misleading because the clerk would be told nothing. I check for this before the painter begins and show an information box stating that the list has five pages. The text sits in this file as a constant, since the shared text header stays untouched.

A test can drive this with a dialog stand-in that sets PageRange and setFromTo on the printer and directs the output to a PDF file. It should pin down the number of pages for 2 to 3, for an end beyond the list and for the default of all pages. It should also check that 7 to 9 on a five-page list shows the notice with the count, shows no failure message and creates no output.

@@ -1,10 +1,11 @@
 /*
  * Prints the list a table view shows onto a paged device. layOutList measures every column's
  * widest text on that device, fits the widths to the page, wraps each row to its height and splits
- * the rows into pages. printListPages then paints each page with drawPage, which draws the title,
- * the info line, the heading, that page's rows through drawRow and the page number. printOrderList
- * gathers the rows, today's date from the host clock and the query text, asks the print dialog and
- * reports a failure when no page comes out.
+ * the rows into pages. paintPages then paints a run of them with drawPage, which draws the title,
+ * the info line, the heading, that page's rows through drawRow and the page number. printListPages
+ * prints the whole list. printOrderList gathers the rows, today's date from the host clock and the
+ * query text, asks the print dialog, prints the pages chosen there and reports a range without
+ * pages, or a failure when no page comes out.
  */
 #include "binview/orders/orderprint.h"
 
@@ -31,6 +32,9 @@
 // Point sizes of cell text and of the title, which is the bold body font at this size.
 constexpr qreal kBodyPoints = 9;
 constexpr qreal kTitlePoints = 14;
+
+// Said when the page range chosen in the print dialog holds no page of the list.
+const QString kNoPagesInRange = QStringLiteral("所选页码范围内没有可打印的页！订单列表共%1页。");
 
 // Lays text out in lines of the given width (breaking between words, or inside a word that is
 // wider than the line) and draws it at `at` when a painter is given; the height it takes.
@@ -261,28 +265,35 @@
                      Qt::AlignHCenter | Qt::AlignBottom, listtext::kPrintPage.arg(page + 1).arg(pages));
 }
 
-} // namespace
-
-int printListPages(QPagedPaintDevice &device, const PrintedList &printed)
-{
-    // Laid out before painting begins, with fonts measured on the same device they will be drawn
-    // on.
-    const ListLayout layout = layOutList(device, printed.list);
-    const int pages = static_cast<int>(layout.pageStarts.size());
+// Paints the pages first to last of the layout, counted from 0 and both included; the number of
+// pages painted, or 0 when the device could not be painted on.
+int paintPages(QPagedPaintDevice &device, const ListLayout &layout, const PrintedList &printed, int first, int last)
+{
     QPainter painter;
-    // Zero pages tells the caller printing failed; a laid-out list always has at least one page.
+    // Zero pages tells the caller printing failed; the range passed always has at least one page.
     if (!painter.begin(&device))
         return 0;
-    for (int page = 0; page < pages; ++page) {
-        // A failing new page also ends the painter before reporting zero pages.
-        if (page > 0 && !device.newPage()) {
+    for (int page = first; page <= last; ++page) {
+        // The device starts on an empty page, so the first one painted needs no new page. A
+        // failing new page also ends the painter before reporting zero pages.
+        if (page > first && !device.newPage()) {
             painter.end();
             return 0;
         }
         drawPage(painter, layout, printed, &device, page);
     }
     painter.end();
-    return pages;
+    return last - first + 1;
+}
+
+} // namespace
+
+int printListPages(QPagedPaintDevice &device, const PrintedList &printed)
+{
+    // Laid out before painting begins, with fonts measured on the same device they will be drawn
+    // on.
+    const ListLayout layout = layOutList(device, printed.list);
+    return paintPages(device, layout, printed, 0, static_cast<int>(layout.pageStarts.size()) - 1);
 }
 
 void printOrderList(OrderHost &host, QWidget *window, const QTableView &view, const QString &shownQuery)
@@ -308,7 +319,22 @@
     printer.setPageSize(QPageSize(QPageSize::A4));
     // Margins of 12 mm are set after the dialog, so they apply whatever the dialog set.
     printer.setPageMargins(QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter);
-    if (printListPages(printer, printed) == 0)
+    const ListLayout layout = layOutList(printer, printed.list);
+    const int pages = static_cast<int>(layout.pageStarts.size());
+    int first = 1;
+    int last = pages;
+    // The printer only records the range chosen, counted from 1; a 0 leaves that end open.
+    if (printer.printRange() == QPrinter::PageRange) {
+        first = std::max(first, printer.fromPage());
+        if (printer.toPage() > 0)
+            last = std::min(last, printer.toPage());
+    }
+    // Checked before painting begins, so that no empty job reaches the printer.
+    if (first > last) {
+        dialogs.inform(window, kNoPagesInRange.arg(pages), ordertext::kNotice);
+        return;
+    }
+    if (paintPages(printer, layout, printed, first - 1, last - 1) == 0)
         dialogs.alarm(window, listtext::kPrintFailed, ordertext::kWarning);
 }
 
